The log format tests check the pieces of a record, but they check whole pending lines only for being accepted or refused. A key record with a misplaced counter or time, or a SQL-text record with the wrong separators, could pass unnoticed, yet another installation replays these bytes. Please pin complete lines of both forms byte for byte and split them back. Also cover the statements and text values that a SQL-text record must refuse, a line one character short of its fixed fields, and key values just outside 32 bits. The program itself stays as it is.

The comment at the head of the tests promises that writers and readers are paired, and it names the pending line as one of the things built by one side and split by the other. The test of SplitPendingLine does not do that. Its cases are lines typed by hand, held in a const char* member called Line, so they prove what the splitter does with a line of that shape and say nothing about whether FormatRecordLine produces that shape.

On the writing side, the accepted case in LinesThatWouldSplitWronglyAreRefused is wrapped in EXPECT_NO_THROW, and the string that FormatRecordLine returns is thrown away. With counter 2147483647 and sequence 9999999, the present check passes whatever text comes back. If the counter and the sequence changed places, or the counter lost a digit, that check would still pass.

This matters because the record is an external format. The header describes it as an operation letter, the local time, a ten-digit counter and a seven-digit sequence with no separator, followed by the body. Nothing in the line marks where one field ends, so a reader depends entirely on the widths. A drift of one character is a different record, possibly for a different table.

So I want whole lines compared as literals. For the key form I fix the clock at 09:07 on 2026-01-05, and use counter 42, sequence 7 and the keys ID=101 and LOJA=-3. For an insert into dbo.T the expected line is dbo.Ti090700000000420000007;ID=101;LOJA=-3. The hour and the minute both need a leading zero, and the counter and the sequence differ, so neither a missing pad nor a swap can hide. The delete and the update differ from it only in their letter.

I write the expected text out instead of assembling it from kOperationLetters, KeyBody and the width constants. An expectation built from the program's own pieces would move along with a mistake in any of them, and the format could then change without a failure. The constants are still useful for finding positions in a line that has already been compared, so I take the key body from kFixedWidth on.

The same loop then closes the circle. It passes the line to SplitPendingLine, expects dbo.T and the record back, and gives the body to ParseKeyBody, which must return the same names and values in the same order. That is what the head comment already claims. The comment also says that the file-name test writes under a fixed test clock, so I extend it to say that the key-record test fixes the clock too.

The SQL-text form needs its own line, because it differs in three ways: the time is four blanks, the body is the statement between two marks, and the parameters follow with commas between them. I use a string, a float, a null integer and a negative integer, so the tail reads "one; "two"",7.5,N03,-57. The string holds a semicolon and inner quotes on purpose: the split has to stop at the first semicolon of the line, and the quotes are written unescaped. The key list I pass must leave no trace in this form.

The statement in that case contains a CR LF. According to the header, every carriage return and every line feed becomes a blank, so the pair becomes two blanks, not one. I expect exactly two, and I check FlattenLineBreaks by itself on a\r\nb\nc\rd, which gives a, two blanks, b, a blank, c, a blank and d. I leave out the case of a statement without parameters, since whether anything should follow the second mark there is a detail I would rather not settle by guessing.

Flattening is also the reason some statements must be refused. A "--" comment in the middle would swallow the rest of the statement once it stands on one line, and a line break inside a quoted text or name would change the text or the name. I give SqlTextFault one example of each, and also pass them to CheckSqlTextRecord, which must raise. Against these stand two statements that must be accepted: one with an ordinary line break, and one whose "--" is inside a quoted text and is therefore no comment. A crude search for two dashes would refuse that second one.

Values have a rule of their own. A string is written between quotes as it is, and a reader ends it at the first quote followed by the separator. So a",b cannot be carried, nor can a value with a carriage return or a line feed. Neighbouring values are fine: a,b has no quote, and a" ,b has a blank between the quote and the comma. Checking both sides keeps CanCarryText from becoming too loose or too strict.

For the refused values I also look for the parameter's name in the message that CheckSqlTextRecord raises, because the header promises to name it. I do not pin the rest of the wording or any quoting around the name. The statement mentions the same name, so if the message quotes the statement too, the check is a weak one. It still catches a message that names nothing.

Two limits nearby deserve a sharper edge. The string short;K=1 has only five characters before its semicolon, far from the 22 that the fixed fields need, so a splitter that accepted 21 would pass today. The line i14320000000000000000;K=1 has exactly 21 characters before the semicolon and must give nothing. An empty line and a line that starts with its semicolon go in beside it.

The list of refused key bodies covers signs, leading zeros and repeated names, but no number that is too large. ParseKeyBody is declared to take 32-bit integers, so 2147483648 and -2147483649 are the nearest values outside the range, and both must be refused. A parser that read a wider integer and narrowed it would turn the first into -2147483648 and copy the wrong row. The comment above that list names its cases, so it gains this one.

In the widest-line case I keep the existing EXPECT_NO_THROW and add the content next to it. I compare from the end of the time field on, which must read 21474836479999999;ID=1, so this test needs no fixed clock. The new key-record test does set one, and it uses the date that the path test sets as well, so the day folder stays the same for whatever runs afterwards. Everything else I expect follows from the declared format, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the external format of LogFormat.h by feeding fixed inputs to each function and comparing
  * the exact bytes or the refusal. Writers and readers are paired, so that a folder or file name, a
  * key body or a pending line built by one side is split or parsed back by the other. The file-name
- * test also writes through WriteRecord under a fixed test clock, so its day folder is known.
+ * test also writes through WriteRecord under a fixed test clock, so its day folder is known; the
+ * key-record test fixes the clock too, so the time in its lines is known.
  */
 #include "changelog/LogFormat.h"
 
@@ -124,6 +125,58 @@
   }
 }
 
+// Whole key records, byte for byte: letter, "hhnn", ten counter digits, seven sequence digits and
+// the keys. Each line is then split and its keys parsed back.
+TEST(LogFormat, KeyRecordLinesReadBackAsWritten) {
+  SetTestClock({2026, 1, 5, 9, 7, 0});
+  const TKeyList keys = {{"ID", 101}, {"LOJA", -3}};
+  TParams none;
+  struct TCase {
+    TChangeOperation Operation;
+    const char* Record;
+  } cases[] = {
+      {opInsert, "i090700000000420000007;ID=101;LOJA=-3"},
+      {opDelete, "d090700000000420000007;ID=101;LOJA=-3"},
+      {opUpdate, "u090700000000420000007;ID=101;LOJA=-3"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FormatRecordLine("dbo.T", c.Operation, false, 42, 7, keys, none, "");
+    EXPECT_EQ(line, std::string("dbo.T") + c.Record);
+    const auto split = SplitPendingLine(line);
+    ASSERT_TRUE(split) << line;
+    EXPECT_EQ(split->TableName, "dbo.T");
+    EXPECT_EQ(split->Record, c.Record);
+    TKeyList read;
+    std::string error;
+    ASSERT_TRUE(ParseKeyBody(split->Record.substr(kFixedWidth), read, error)) << error;
+    ASSERT_EQ(read.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(read[i].Name, keys[i].Name);
+      EXPECT_EQ(read[i].Value, keys[i].Value);
+    }
+  }
+}
+
+// A whole SQL-text record: blanks for the time, the statement on one line (CR LF makes two blanks)
+// and the parameters with a comma between them; the keys do not appear.
+TEST(LogFormat, SqlTextRecordLineIsWrittenWhole) {
+  TKeyList keys{{"ID", 1}};
+  TParams params;
+  params.CreateParam("x").SetAsString("one; \"two\"");
+  params.CreateParam("y").SetAsFloat(7.5);
+  params.CreateParam("z", ftInteger);  // stays null
+  params.CreateParam("k").SetAsInteger(-57);
+  const std::string line = FormatRecordLine("T", opUpdate, true, 1, 2, keys, params,
+                                            "UPDATE T SET X=:x, Y=:y, Z=:z\r\nWHERE K=:k");
+  EXPECT_EQ(line,
+            "Tu    00000000010000002;<SQL> UPDATE T SET X=:x, Y=:y, Z=:z  WHERE K=:k <SQLP> "
+            "\"one; \"two\"\",7.5,N03,-57");
+  // The ";" inside the string comes after the mark's own, so it does not move the split.
+  const auto split = SplitPendingLine(line);
+  ASSERT_TRUE(split) << line;
+  EXPECT_EQ(split->TableName, "T");
+}
+
 TEST(LogFormat, SplitPendingLine) {
   struct TCase {
     const char* Line;
@@ -146,6 +199,10 @@
   // The ";" here sits at index 5, fewer than 22 characters in, so the fixed fields cannot fit
   // before it.
   EXPECT_FALSE(SplitPendingLine("short;K=1"));               // fixed fields missing
+  // 21 characters before the ";": a single digit is missing.
+  EXPECT_FALSE(SplitPendingLine("i14320000000000000000;K=1"));
+  EXPECT_FALSE(SplitPendingLine(";K=1"));
+  EXPECT_FALSE(SplitPendingLine(""));
 }
 
 TEST(LogFormat, LinesThatWouldSplitWronglyAreRefused) {
@@ -154,9 +211,54 @@
   // 2147483647 fills the ten counter digits and 9999999 the seven sequence digits exactly; a minus
   // sign, an eighth sequence digit or a ";" in the table shifts where the split lands.
   EXPECT_NO_THROW(FormatRecordLine("T", opInsert, false, 2147483647, 9999999, keys, none, ""));
+  const std::string widest =
+      FormatRecordLine("T", opInsert, false, 2147483647, 9999999, keys, none, "");
+  const auto split = SplitPendingLine(widest);
+  ASSERT_TRUE(split) << widest;
+  EXPECT_EQ(split->TableName, "T");
+  EXPECT_EQ(split->Record.substr(kOperationWidth + kTimeWidth), "21474836479999999;ID=1");
   EXPECT_THROW(FormatRecordLine("T", opInsert, false, -1, 0, keys, none, ""), Exception);
   EXPECT_THROW(FormatRecordLine("T", opInsert, false, 0, 10000000, keys, none, ""), Exception);
   EXPECT_THROW(FormatRecordLine("A;B", opDelete, true, 0, 0, keys, none, "x"), Exception);
+}
+
+// A SQL-text record holds its statement on one line, so the statement must mean the same there.
+TEST(LogFormat, StatementsThatFlatteningWouldChangeAreRefused) {
+  EXPECT_EQ(FlattenLineBreaks("a\r\nb\nc\rd"), "a  b c d");
+  TParams none;
+  // The "--" inside quotes is text, not a comment.
+  for (const char* sql : {"DELETE FROM T\r\nWHERE K=1", "UPDATE T SET X='a--b'\nWHERE K=1"}) {
+    EXPECT_EQ(SqlTextFault(sql), std::nullopt) << sql;
+    EXPECT_NO_THROW(CheckSqlTextRecord(sql, none)) << sql;
+  }
+  // A comment that would swallow the WHERE, and line breaks inside a quoted text and name.
+  for (const char* sql : {"UPDATE T SET X=1 -- all\r\nWHERE K=1",
+                          "UPDATE T SET X='a\r\nb' WHERE K=1", "UPDATE \"T\nU\" SET X=1"}) {
+    EXPECT_TRUE(SqlTextFault(sql)) << sql;
+    EXPECT_THROW(CheckSqlTextRecord(sql, none), Exception) << sql;
+  }
+}
+
+// A reader ends a string at the first quote followed by the separator, or at the line break.
+TEST(LogFormat, TextValuesThatWouldEndEarlyAreRefusedByName) {
+  const std::string sql = "UPDATE T SET X=:note WHERE K=1";
+  for (const char* value : {"", "a,b", "a \"b\"", "a\" ,b"}) {
+    TParams params;
+    params.CreateParam("note").SetAsString(value);
+    EXPECT_TRUE(CanCarryText(value)) << value;
+    EXPECT_NO_THROW(CheckSqlTextRecord(sql, params)) << value;
+  }
+  for (const char* value : {"a\",b", "a\rb", "a\nb", "a\r\nb"}) {
+    TParams params;
+    params.CreateParam("note").SetAsString(value);
+    EXPECT_FALSE(CanCarryText(value)) << value;
+    try {
+      CheckSqlTextRecord(sql, params);
+      ADD_FAILURE() << value;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("note"), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST(LogFormat, NamesThatWouldSteerThePathAreRefused) {
@@ -216,8 +318,10 @@
     EXPECT_EQ(read[i].Value, keys[i].Value);
   }
   // Refused: empty body, missing "=" or value, a sign or leading zero, "-0", a name repeated in
-  // another letter case, a schema-qualified name, and a SQL-text body.
+  // another letter case, a schema-qualified name, the nearest values outside 32 bits, and a
+  // SQL-text body.
   for (const char* body : {"", ";ID", ";ID=", ";ID=+1", ";ID=01", ";ID=-0", ";ID=1;id=2", ";T.ID=1",
+                           ";ID=2147483648", ";ID=-2147483649",
                            ";<SQL> DELETE FROM T WHERE A = 1 <SQLP>"}) {
     EXPECT_FALSE(ParseKeyBody(body, read, error)) << body;
   }
